The console tests for the line blocks prepare their tables with two separate Python scripts. Each script spells out for itself how a table is opened, with which code page, how rows are appended and how the table is closed, so a change to that procedure has to be made in several places. Describe it once and let both scripts rely on it, with the same rows and shares reaching the same tables. When the script that adds the bad rows fails, the test should also show that script's output, as the fixture's setup already does.

The fixture writes a Python script named `add.py` into its temporary folder and runs it with the folder as the argument. The test of the rows that stop a calculation does the same with `bad.py`. Both scripts import `dbf` and `sys`, take `folder` from `sys.argv[1]`, build a `dbf.Table` with the code page `cp1251`, open it with `dbf.READ_WRITE`, change it and close it.

The opening sequence therefore stands in three places: in `rows()` and `share()` of the first script, and in the loop body of the second. The cause is that each script is a self-contained string, so the second one cannot call `rows()` from the first and repeats its body. The C++ side has the same repetition, because the command line made of `VELT_PYTHON`, the script path and the folder is assembled twice. If the code page or the open mode ever had to change, one missed place would leave the two tests preparing their tables differently.

The common Python part is best kept as one string constant, `kTableHelpers`, placed before the fixture. It contains the imports, `folder`, a small `table()` function that opens a table and returns it, and `rows()` and `share()` built on that function. A fixture method, `editTables()`, writes this constant followed by the caller's statements to a file, runs it and returns the `RunResult`. Each caller then states only which rows and shares it wants.

I considered moving the Python part into a tool script beside `dbf_interop.py`, which `readRecords()` already runs. That would spread a refactoring of one test over a second file, and the statements would still need a way to reach the tool. I also considered leaving `share()` in the setup script, since only the setup needs it. However, it has to open a table just as `rows()` does, and I prefer to have both ways of changing a table side by side over `table()`.

`editTables()` returns the result instead of asserting inside. A fatal assertion in a helper only returns from that helper, so the calling test would carry on with incomplete tables. With the result in hand, `SetUp()` keeps its existing `ASSERT_EQ` with `r.out`, and the second test can stop in the same way. This also matches `cli()`, which hands back the exit status together with the output.

One difference becomes visible on failure. Today the second test compares the exit code of the `bad.py` run with 0 and streams nothing, so a Python exception is reported only as an unequal exit code. Suppose a key in the `ptukl` row were misspelled and `dbf` rejected it with an exception. The present lines would say that 1 is not 0. The new lines would print the traceback as well, because `test::run()` collects stdout and stderr together in `out`.

For a sound input the effect on the tables is the same. Take the row with `"nom": 3`, `"unom": "6"` and `"k": -10` for `ptuvl`. At present the third pass of the loop opens `ptuvl.dbf`, appends this dictionary and closes the table. Under the new lines `rows("ptuvl", [...])` receives a list with that single dictionary, opens the same file with the same code page and mode, appends it once and closes it. The order `ptukl`, `pg`, `ptuvl` also stays as it is. Likewise, `share("popr", 8.33)` still writes 8.33 into `p5` of record 0.

Joining two strings into one script needs some care with Python's layout. The constant ends with a newline after the last `t.close()`, and each caller's raw string starts with one, so the first statement begins at column 0 and does not fall into the body of `share()`. The raw strings use the plain delimiter, so a closing parenthesis directly followed by a double quote must not occur inside them. The helper code and the rows contain no such pair.

Both scripts now share the file name `edit.py`. In the second test the bad-row script overwrites the one that `SetUp()` has already run to completion, and `test::run()` waits for the process to end before it returns, so the two cannot interfere. The comment above `SetUp()` about the order of the steps remains correct: the script still opens tables that must already exist, and `share()` still edits record 0.

No new test case is needed, since the existing checks already depend on the prepared data. The setup still requires exit code 0, and the stopping test expects messages that name row 3, which only makes sense when each bad row comes after the two sound rows of enterprise 3 in its table. A row that was lost or appended twice would probably show up in those messages or in the row counts that the month test presumably checks. Those expectations should stay untouched, because they are what shows that the preparation still does the same work.

@@ -19,6 +19,26 @@
 using test::ofEnterprise;
 using test::quote;
 using test::readRecords;
+
+// The beginning of every script that editTables() runs: rows() appends records to a table, share()
+// sets p5 in its first record.
+constexpr const char* kTableHelpers = R"(import dbf, sys
+folder = sys.argv[1]
+def table(name):
+    t = dbf.Table(folder + "/" + name + ".dbf", codepage="cp1251")
+    t.open(dbf.READ_WRITE)
+    return t
+def rows(name, records):
+    t = table(name)
+    for r in records:
+        t.append(r)
+    t.close()
+def share(name, p5):
+    t = table(name)
+    with t[0] as r:
+        r["p5"] = p5
+    t.close()
+)";
 
 // Google Test builds a new fixture for each test, so both tests start from a fresh folder with the
 // same May 2015 rows. Every console call is a separate process, and what one step leaves for the
@@ -30,20 +50,7 @@
   void SetUp() override {
     ASSERT_EQ(cli("startup").exitCode, 0);
     ASSERT_EQ(cli("period 5 2015").exitCode, 0);
-    test::writeFile(dir / "add.py", R"(import dbf, sys
-folder = sys.argv[1]
-def rows(name, records):
-    t = dbf.Table(folder + "/" + name + ".dbf", codepage="cp1251")
-    t.open(dbf.READ_WRITE)
-    for r in records:
-        t.append(r)
-    t.close()
-def share(name, p5):
-    t = dbf.Table(folder + "/" + name + ".dbf", codepage="cp1251")
-    t.open(dbf.READ_WRITE)
-    with t[0] as r:
-        r["p5"] = p5
-    t.close()
+    const auto r = editTables(R"(
 rows("ptuvl", [
     {"nom": 3, "names": "ВЛ 10 кВ", "unom": "10", "k": 100, "td": 0, "ts": 0, "otkl": 0},
     {"nom": 1, "names": "Чужая", "unom": "110", "k": 5, "td": 0, "ts": 0, "otkl": 0},
@@ -57,7 +64,6 @@
 share("popr", 8.33)
 share("popr1", 8)
 )");
-    const auto r = test::run(std::string(VELT_PYTHON) + " " + quote(dir / "add.py") + " " + quote(dir.path()));
     ASSERT_EQ(r.exitCode, 0) << r.out;
   }
 
@@ -65,6 +71,12 @@
   // message.
   test::RunResult cli(const std::string& args) {
     return test::run(std::string(VELT_CLI) + " --workdir " + quote(dir.path()) + " " + args);
+  }
+  // Runs Python statements on the tables of the folder, with rows() and share() at hand. The caller
+  // checks the result, so that a failed script stops the test itself.
+  test::RunResult editTables(const std::string& statements) {
+    test::writeFile(dir / "edit.py", kTableHelpers + statements);
+    return test::run(std::string(VELT_PYTHON) + " " + quote(dir / "edit.py") + " " + quote(dir.path()));
   }
   // Cells of the period workbook as python3-xlrd reads them: "sheet,row,col" (1-based) each.
   std::string cells(const std::vector<std::string>& at) {
@@ -183,17 +195,12 @@
 // One bad row is appended to each table behind the two sound ones of enterprise 3, so a sound
 // beginning does not keep a block from stopping.
 TEST_F(CliLinesTest, RowsThatStopTheCalculationExitWithTheirMessage) {
-  test::writeFile(dir / "bad.py", R"(import dbf, sys
-folder = sys.argv[1]
-for name, r in [("ptukl", {"nom": 3, "names": "КЛ 6 кВ", "unom": "6", "f": "300", "l": 1}),
-                ("pg", {"nom": 3, "names": "ВЛ 1x400", "unom": "1x400", "k": 10, "tip": "20"}),
-                ("ptuvl", {"nom": 3, "names": "ВЛ 6 кВ", "unom": "6", "k": -10})]:
-    t = dbf.Table(folder + "/" + name + ".dbf", codepage="cp1251")
-    t.open(dbf.READ_WRITE)
-    t.append(r)
-    t.close()
+  const auto added = editTables(R"(
+rows("ptukl", [{"nom": 3, "names": "КЛ 6 кВ", "unom": "6", "f": "300", "l": 1}])
+rows("pg", [{"nom": 3, "names": "ВЛ 1x400", "unom": "1x400", "k": 10, "tip": "20"}])
+rows("ptuvl", [{"nom": 3, "names": "ВЛ 6 кВ", "unom": "6", "k": -10}])
 )");
-  ASSERT_EQ(test::run(std::string(VELT_PYTHON) + " " + quote(dir / "bad.py") + " " + quote(dir.path())).exitCode, 0);
+  ASSERT_EQ(added.exitCode, 0) << added.out;
   // The number in a message counts the rows of the enterprise, not the records of the table: in
   // ptuvl the bad row is the fourth record, yet the message names row 3.
   const struct {
